The door settings reader is documented to take a backslash in a rankings path as a slash, but the door tests never check the path that comes back. The one backslash name in the table of rankings paths is a refused one, so it cannot show the translation. Cover accepted paths with backslashes in both rankings fields, including one of full length and one that mixes both separators, and check that they survive being saved again. Cover a version 1 file as well. Sysops with older settings files depend on this, and a regression would go unnoticed today.

The comment on read_door_config promises that a "\\" in the rankings paths is taken as "/". The door tests touch this only at the edge. The path table has a single entry with a backslash, "..\\share.tvx", and it is marked false. A refused path is not stored, so that entry says nothing about which characters end up in the record when a path is accepted.

The need is easiest to see with a value. Suppose the reader stopped translating and kept "..\\rank.asc" as it stands in the file. The present table would not object, because "..\\share.tvx" still ends in .tvx and can still be refused for that reason. With the new test, the same stored bytes must come back as "../rank.asc" in both ascii_rankings_path and ansi_rankings_path, so the untranslated text fails the comparison straight away.

The settings file must contain real backslashes, and I do not want that to depend on the encoder. If I set the field and called encode_door_config, an encoder that translated on its own would hide a reader that does not. So I take an encoded default record and overwrite the two path slots in its bytes. The strings at the end are two paths of 41 bytes and an archive name of 13, which puts the first path 95 bytes before the end and the second 54 bytes before it. Counting from the end also avoids any dependence on the length of the numbers at the front.

I read through read_door_config and a file on disk rather than calling decode_door_config directly. The sentence about backslashes stands on the file reader, so that is the function a test may hold to it. The decoder probably does the work, but the test does not need to assume so. spit already writes arbitrary bytes, so no new helper is needed.

Four inputs seem enough. "\\bbs\\text\\rank.asc" has several separators, including the leading one, and "..\\rank.asc" is a relative path. "/bbs\\text/rank.asc" mixes both kinds and must give "/bbs/text/rank.asc", so existing slashes have to stay. The last input is a backslash, 37 letters, another backslash and one more letter, which is 40 characters. Its second separator is at index 38, close to the end of the slot, where a loop that stops early would leave it alone. The NUL at index 40 keeps the path valid. After each read I write the record and read it again, and the two records must match in every byte, because a path that was accepted once should not change at the next save.

The version 1 test needs its own case, since those are the older files and the reader documents support for both versions. It already ends by comparing the rewritten file with v2. I turn every slash in v1 into a backslash, read that file into a fresh record and expect it to equal d. Then I write it and expect exactly v2 again. That pins down the whole upgrade: a version 1 file with backslashes and one with slashes must lead to the same version 2 bytes. The numbers and NUL padding hold no slashes, so replacing over the whole string is harmless. It needs std::replace, hence the algorithm header.

The path table should also gain accepted names with a backslash, so that refusal is not the only outcome covered there. "\\bbs\\text\\rank.asc" must be taken. So must "master.tvx\\rank.asc", because only the file name counts, and here the file name is rank.asc, while master.tvx is merely the directory. I add "\\bbs\\doors\\MASTER.TVX" as a refused name with a longer path in front of it. The loop below the table probably applies the same checks to each entry, so these need no further code.

Nothing in the settings code has to change, because these checks only hold it to what its header already states. The opening comment of the tests lists what they cover, so it should mention backslashes too. I leave the archive name out, since the documented translation speaks only of the rankings paths.

@@ -1,7 +1,8 @@
 // The two settings records: byte layout, round trips, version 1 door files,
-// damaged and out-of-range files, and failed writes.
+// backslashes in rankings paths, damaged and out-of-range files, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +304,37 @@
   EXPECT_FALSE(write_door_config(dir + "missing/x.cfg", d));
 }
 
+// A backslash in either rankings path is read as a slash. The paths are put into the bytes of the
+// file directly, so that nothing the encoder might do with a backslash can hide the reader's part.
+TEST(DoorConfig, BackslashesInRankingsPathsAreReadAsSlashes) {
+  const std::string wide(37, 'a');  // with two separators and a last letter it makes 40 characters
+  const struct {
+    std::string stored, read;
+  } cases[] = {{"\\bbs\\text\\rank.asc", "/bbs/text/rank.asc"},
+               {"..\\rank.asc", "../rank.asc"},
+               {"/bbs\\text/rank.asc", "/bbs/text/rank.asc"},
+               {"\\" + wide + "\\b", "/" + wide + "/b"}};
+  const std::string path = temp_dir() + DOOR_CONFIG_NAME;
+  for (const auto& k : cases) {
+    std::string slot = k.stored;
+    slot.resize(41, '\0');
+    // The file ends with the two paths of 41 bytes and the archive name of 13.
+    std::string f = encode_door_config(door_defaults(DOOR_SETUP));
+    f.replace(f.size() - 95, 41, slot);
+    f.replace(f.size() - 54, 41, slot);
+    spit(path, f);
+    door_config d = door_defaults(DOOR_SERVICE);
+    ASSERT_TRUE(read_door_config(path, &d)) << k.stored;
+    EXPECT_EQ(std::string(d.ascii_rankings_path), k.read) << k.stored;
+    EXPECT_EQ(std::string(d.ansi_rankings_path), k.read) << k.stored;
+    // Saving the record and reading it again changes nothing more.
+    ASSERT_TRUE(write_door_config(path, d)) << k.stored;
+    door_config again = door_defaults(DOOR_SERVICE);
+    ASSERT_TRUE(read_door_config(path, &again)) << k.stored;
+    EXPECT_TRUE(same(d, again)) << k.stored;
+  }
+}
+
 TEST(DoorConfig, Version1FileIsReadAndRewrittenAsVersion2) {
   door_config d = door_defaults(DOOR_SETUP);
   set_field(d.ascii_rankings_path, "/bbs/rank.asc");
@@ -324,6 +356,17 @@
   ASSERT_TRUE(decode_door_config(v1, &back, &version));
   EXPECT_EQ(version, 1);
   ASSERT_TRUE(write_door_config(dir + DOOR_CONFIG_NAME, back));
+  EXPECT_EQ(slurp(dir + DOOR_CONFIG_NAME), v2);
+
+  // The same version 1 file with backslashes for slashes gives the same record, and so the same
+  // version 2 file.
+  std::string dos = v1;
+  std::replace(dos.begin(), dos.end(), '/', '\\');
+  spit(dir + DOOR_CONFIG_NAME, dos);
+  door_config upgraded = door_defaults(DOOR_SETUP);
+  ASSERT_TRUE(read_door_config(dir + DOOR_CONFIG_NAME, &upgraded));
+  EXPECT_TRUE(same(d, upgraded));
+  ASSERT_TRUE(write_door_config(dir + DOOR_CONFIG_NAME, upgraded));
   EXPECT_EQ(slurp(dir + DOOR_CONFIG_NAME), v2);
 }
 
@@ -377,7 +420,9 @@
   } paths[] = {{"master.tvx", false}, {"/bbs/doors/tvx/MASTER.TVX", false}, {"..\\share.tvx", false},
                {"MSGS0007.TVX", false},  {"master.new", false},                 {"Master.Old", false},
                {"TVXDOOR.CFG", false},   {"tvxrate.cfg", false},                {"/bbs/text/rank.asc", true},
-               {"tvx.txt", true},        {"master.tvx.txt", true}};
+               {"tvx.txt", true},        {"master.tvx.txt", true},
+               {"\\bbs\\text\\rank.asc", true}, {"master.tvx\\rank.asc", true},
+               {"\\bbs\\doors\\MASTER.TVX", false}};
   for (const auto& p : paths) {
     door_config named = door_defaults(DOOR_SETUP);
     set_field(named.ascii_rankings_path, p.path);
